Saving the administrator's constants runs one UPDATE for every constant. Each UPDATE searches Ini by group and name, and each one is issued even when the stored text is already the text being saved. Changing a single rate therefore costs a full round of statements and touches rows that nobody changed. A save should read the table once and write only the rows whose stored text differs. The table must end up holding the same texts as today, including when a constant has two rows, and loading must give the same values as now.

SaveConstants loops over ConstantDefinitions() and executes "UPDATE Ini SET VALOARE = ? WHERE FORMA = ? AND NUME = ?" for each index. Nothing compares the new text with the stored one, so a save after one changed rate issues exactly as many statements as a save after a hundred. Each statement also has to find its row by two text columns, which is probably a scan of the table because I know of no index on FORMA and NUME.

The cost is more than SQL time. The store promises that a write statement on a persistent table puts the changed records into the file before its savepoint is released. An UPDATE that assigns an identical text still counts as a change to the row for SQLite, so the record is probably written again. These writes happen while the unit holds the write lock of the data directory, and other workstations wait for that lock.

LoadConstants already does most of what a better save needs. It streams FORMA, NUME and VALOARE, maps each row to a definition with ConstantIndex and ignores the rows that map to nothing. A save that knows what is stored needs the same mapping plus the record number. I therefore want one function, ReadIniRows, that returns the record, the constant's index and the stored text of every row that belongs to a constant. Both directions then use it, and the rule about stray rows lives in one place.

The smallest alternative is to add a condition on VALOARE to the existing UPDATE. That avoids the redundant writes but keeps one search per constant. It also has a trap: with "VALOARE <> ?" a NULL in VALOARE never satisfies the condition, so such a row could never receive a value again. "IS NOT" would repair that, but the number of statements would stay the same.

Another tempting route is to call LoadConstants inside the save and compare two Constants values. That is wrong, because loading normalises. AsControlValue trims a number and turns a list text that is not an entry into "". Comparing against the normalised value would hide a difference that the present save does write out. The comparison has to use the raw text of the row, so ReadIniRows returns VALOARE as stored and leaves AsControlValue to LoadConstants.

Take a number constant whose row holds "10" and whose value in memory is also "10". Today the UPDATE runs and assigns "10" over "10". With the new lines row.text equals the value, the loop continues, and no statement runs for that row. If the value in memory is "12", both versions leave "12" in the row, and the new one does it with a single UPDATE addressed by rowid.

Now take a number constant whose stored text is " 10". Loading gives "10" today and still does, because Trim is applied through AsControlValue. Saving that value today replaces " 10" with "10". With the new lines the raw " 10" differs from "10", so the row is written and ends up as "10" as well. A comparison with the loaded value would have skipped this row and left the blank in place.

Two rows of one constant need care in both directions. On load the later record wins, which the present ORDER BY achieves by sorting on FORMA and NUME first and rowid last. Rows of different constants do not affect each other, so ordering by rowid alone gives the same winner. On save the present UPDATE matches both rows. The new loop visits both and writes whichever differs, so with "10" and "11" stored and "11" to save, only the first row is written and both end as "11".

The read must happen inside the unit. The outermost unit takes the write lock before its body reads anything, so the texts that I compare still hold when the unit commits. If I read before the unit, another workstation could change a row in between, and a row that I considered equal would keep the other value. ReadIniRows also collects the rows into a vector before anything is written, so the save does not update the table while a query on it is still streaming.

Addressing the row by rowid is sound here, because the store defines the rowid of a persistent table as the record number in its .dbf file. A constant without a row yields no IniRow, so it is still not stored, just as an UPDATE that matches nothing stores nothing today. The statements now run in record order instead of definition order. That makes no difference to the result, because the unit commits or fails as a whole. A NULL in VALOARE presumably reads as "", so saving "" over it now leaves the row alone, and a blank text field should look the same in the file either way.

The signatures of LoadConstants and SaveConstants stay as they are, so the administrator save, the start-up code and the screens that load the constants need no change. The store parameter hides the namespace name only inside ordinary expressions. The lookup of store::Row before "::" considers only namespaces, types and templates, so the helper can use the same parameter name as the functions around it.

A test should save one changed constant and check that a fresh load returns it with the others intact. It should also cover a stored number with surrounding blanks, a pair of duplicate rows with different texts, a stray row that must keep its text, and a constant whose row is missing. To pin down the saving itself, a test can compare FileCallCount() around a save that changes nothing with the count around a save that changes one value. I would assert only that the first is smaller, because the exact number of file calls belongs to the store.

@@ -1,10 +1,14 @@
 // The administrator's rate constants: their values in memory and the rows of
-// Ini.dbf they are created from, loaded from and saved to.
+// Ini.dbf they are created from, loaded from and saved to. A save reads the
+// table once and writes only the rows whose text differs.
 #include "admin/constants.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "store/catalogue.h"
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr const char* kIniTable = "Ini";
+
+// A row of Ini.dbf that belongs to a constant.
+struct IniRow {
+    std::int64_t record;   // the record number in the file (the rowid)
+    std::size_t constant;  // index in ConstantDefinitions()
+    std::string text;      // VALOARE as stored
+};
 
 // The value a control of kind KIND holds after it is given TEXT: a number
 // control trims it, a list selects the equal entry or none.
@@ -29,6 +40,23 @@
             break;
     }
     return text;
+}
+
+// The rows of Ini.dbf that belong to a constant, in record order; rows of an
+// unknown group or name are left out. A constant can have several rows. The
+// rows are collected before the caller sees them, so it may write to the
+// table while it goes through them.
+std::vector<IniRow> ReadIniRows(store::Store& store) {
+    std::vector<IniRow> rows;
+    rows.reserve(ConstantDefinitions().size());
+    store.forEach("SELECT rowid, FORMA, NUME, VALOARE FROM Ini ORDER BY rowid", {},
+                  [&](const store::Row& row) {
+                      const int i = ConstantIndex(row.text(1), row.text(2));
+                      if (i < 0) return;
+                      rows.push_back(
+                          {row.integer(0), static_cast<std::size_t>(i), row.text(3)});
+                  });
+    return rows;
 }
 
 }  // namespace
@@ -88,23 +116,26 @@
 Constants LoadConstants(store::Store& store) {
     Constants constants;
     const auto& all = ConstantDefinitions();
-    // Record order breaks ties, so of two rows of one constant the later wins.
-    store.forEach("SELECT FORMA, NUME, VALOARE FROM Ini ORDER BY FORMA, NUME, rowid", {},
-                  [&](const store::Row& row) {
-                      const int i = ConstantIndex(row.text(0), row.text(1));
-                      if (i < 0) return;
-                      const ConstantDef& def = all[static_cast<std::size_t>(i)];
-                      constants.Set(def.name, AsControlValue(def, row.text(2)), def.group);
-                  });
+    // The rows come in record order, so of two rows of one constant the later
+    // wins.
+    for (const IniRow& row : ReadIniRows(store)) {
+        const ConstantDef& def = all[row.constant];
+        constants.Set(def.name, AsControlValue(def, row.text), def.group);
+    }
     return constants;
 }
 
 void SaveConstants(store::Store& store, const Constants& constants) {
-    const auto& all = ConstantDefinitions();
+    const auto& values = constants.values();
     store.unit([&] {
-        for (std::size_t i = 0; i < all.size(); ++i)
-            store.exec("UPDATE Ini SET VALOARE = ? WHERE FORMA = ? AND NUME = ?",
-                       {constants.values()[i], all[i].group, all[i].name});
+        // Read inside the unit, whose write lock keeps the rows as compared.
+        // The stored text is compared, not the loaded value: a number stored
+        // with blanks around it is still rewritten trimmed.
+        for (const IniRow& row : ReadIniRows(store)) {
+            const std::string& value = values[row.constant];
+            if (row.text == value) continue;
+            store.exec("UPDATE Ini SET VALOARE = ? WHERE rowid = ?", {value, row.record});
+        }
     });
 }
 
